The node pixel tests sample most painted features at a single point or value, so a lopsided outline, a border missing on one side or a fill that lingers after being switched off would go unnoticed. Widen them so that outlines are checked on opposite sides, transparency at several levels, shadows in the negative direction, and gradients, shadows and selection after they are turned off again. Cover the corners of a round rectangle, custom selection colours and text staying inside its node. Also correct the green-line check's comment, which wrongly promises to recognise green over red.

The weakness here is coverage that is one-sided. Several tests look at one corner, one edge or one value and then stop. The circle is checked to be white at (26, 26) and (94, 94), which are two corners on the same diagonal. A shape that is wrong in the bottom-left corner still passes. The diamond and the upward triangle have the same gap on their right-hand sides.

A second weakness is that some tests switch a feature on and never off again. The selection test ends on the grey unfocused fill, the vertical line test ends with the blue box, and the shadow test ends with the shadow visible. If a stale fill survived deselection, none of these would notice.

While reading the helper I also find that its comment is wrong. It says that a full green channel with red and blue under 160 accepts green mixed with white or with red. A half-covered pixel over white is about (128, 255, 128), which passes. Over a red fill it is about (128, 128, 0), and `C.green() == 255` rejects it. I leave the condition as it is, because a loose one could accept other colours, and correct the comment so that nobody relies on the helper over a filled body.

For the outlines I stay with hand-picked points and avoid comparing with a stored reference image. The file already reasons from geometry in its comments, and a few pixels clear of the edge do not depend on the antialiasing of one Qt version. For the circle with centre (60, 60) and radius 40, (94, 26) is about 48 away and must be white, while (98, 60) is 38 away on the axis and must be red.

The diamond uses the rule |dx| + |dy| < 40. The point (85, 35) gives 25 + 25 = 50 and is outside, and (77, 77) gives 17 + 17 = 34 and is inside. For the triangle, the mirror of pixel 30 about the axis at 60 is 89, and the mirror of pixel 25 is 94, because a pixel covers the interval up to the next whole coordinate.

The round rectangle gets its own test with an explicit `SetRoundSize(30)`, so that it does not rest on a default. Whether 30 means a radius or a diameter is something I do not want to pin, so I choose points that hold for both. With a corner radius of 15 the arc's centre is at (35, 35), and (21, 21) lies well beyond 15 from it. With a radius of 30 it is outside as well. The middles of the sides are filled in both readings.

In the gradient test the two ends are already checked, so I add the row at y 60. Its red must lie strictly between the top and bottom values, and x 24 and x 96 must agree, since the direction is top to bottom. Hiding the gradient then has to bring back the node's own red. I sample that at (60, 98), where the gradient was blue, because the top is red in both states and would prove nothing.

The clip test currently ends with the clip switched off and one blue corner. I add the opposite corner, then switch the clip back on and require white in the four corners. This catches a clip setting that works only in one direction, and it also covers the two corners at (96, 24) and (24, 96).

The transparent node has its border checked only at (20, 60). I add the top, right and bottom sides. On the right and bottom I sample pixel 99, because a one-pixel line centred on 100 covers half of pixel 99 as well as half of pixel 100. Once the border is hidden, one white pixel on the old edge is weak evidence that nothing is drawn, so I scan from (10, 10) to (110, 110). Making the node opaque again must restore red at its centre.

Transparency is the clearest case for a table. Today only 50 is checked, where green and blue are expected near 128. At exactly 50 an implementation that confuses transparency with opacity gives the same answer. At 25 the right value is 255 * 25 / 100, about 64, while the swapped meaning gives about 191. So the present check passes under both readings and the table separates them. Levels 0 and 100 pin the ends, and red stays 255 throughout because both the fill and the background have it full. The case for 50 keeps its tolerance of 2, and the test name changes since it no longer covers only the half-way value.

For the hard shadow, with the node from 20 to 80 and an offset of 6, the shadow covers 26 to 86. I add (84, 40) and (40, 84) as blue strips and (22, 84) as the white notch at the bottom left, mirroring the existing check at (84, 22). Hiding the shadow must turn (84, 84) white. A new test uses offsets of -6 on a node from 40 to 100, so the shadow spans 34 to 94. There (36, 36) is blue, while (36, 98) and (98, 36) lie past the shadow's end and stay white. `TKivShadow` documents negative offsets as moving left and up, so this pins a stated contract.

The selection test gains two configured colours, green without focus and yellow with it. These differ from the default blue and grey, so a fill that ignored the setters would fail. Deselecting then has to give red again. The vertical line gets the same treatment: after deselection (40, 60) is white and the green line is still found at x 60. The helper is valid there because the line lies over white once the box is gone.

The custom node is checked at its centre and one corner, and I add the same area scan after those two. The text test counts dark pixels in a loop inside the node. I move that loop into a fixture helper so that it can also compare a slightly larger area, from (10, 10) to (190, 110), with the node's own. Equal counts mean that no text leaves the node. White text must then give a count of zero, which shows that the dark pixels really come from the text. The red fill has a lightness of 127, above the limit of 80.

I deliberately leave out the other gradient directions and the smooth shadow. What they should give at a particular pixel depends on drawing code whose details would still have to be checked, and a guess would pin the wrong thing. What remains rests on geometry, on documented setters or on values that the present checks already establish. Existing checks stay at least as strict: the single edge pixel after hiding the border falls inside the scanned area, and the text count keeps its threshold of more than 20.

@@ -13,10 +13,26 @@
   // A one-pixel line on a whole coordinate covers half of the pixel on
   // either side: green mixed with what lies below it.
   static bool HasGreenLine(const QImage& Image, int X, int Y) {
-    // A full green channel with red and blue under 160 accepts green mixed with either white or
-    // red.
+    // A full green channel with red and blue under 160 accepts green mixed with white. Over a red
+    // fill the green channel is halved too, so a line there is not recognised.
     const QColor C = Image.pixelColor(X, Y);
     return C.green() == 255 && C.red() < 160 && C.blue() < 160;
+  }
+
+  // Whether nothing is painted from (Left, Top) to (Right, Bottom), both included.
+  static bool IsAllWhite(const QImage& Image, int Left, int Top, int Right, int Bottom) {
+    for (int Y = Top; Y <= Bottom; ++Y)
+      for (int X = Left; X <= Right; ++X)
+        if (!IsWhite(Image, X, Y)) return false;
+    return true;
+  }
+
+  // The number of nearly black pixels from (Left, Top) to (Right, Bottom), both included.
+  static int CountDark(const QImage& Image, int Left, int Top, int Right, int Bottom) {
+    int Dark = 0;
+    for (int Y = Top; Y <= Bottom; ++Y)
+      for (int X = Left; X <= Right; ++X) Dark += Image.pixelColor(X, Y).lightness() < 80;
+    return Dark;
   }
 };
 
@@ -32,6 +48,11 @@
   // (26, 26) lies about 48 from the centre, outside the radius though still inside the square.
   EXPECT_TRUE(IsWhite(Image, 26, 26));
   EXPECT_TRUE(IsWhite(Image, 94, 94));
+  EXPECT_TRUE(IsWhite(Image, 26, 94));
+  EXPECT_TRUE(IsWhite(Image, 94, 26));
+  // The other two ends of the axes.
+  EXPECT_TRUE(IsColor(Image, 98, 60, clRed));
+  EXPECT_TRUE(IsColor(Image, 60, 22, clRed));
   // 0.65 of the radius along the diagonal is inside; 0.8 is outside.
   EXPECT_TRUE(IsColor(Image, 60 + 26, 60 + 26, clRed));
   EXPECT_TRUE(IsWhite(Image, 60 + 33, 60 - 33));
@@ -49,6 +70,12 @@
   EXPECT_TRUE(IsWhite(Image, 35, 35));
   EXPECT_TRUE(IsColor(Image, 42, 42, clRed));
   EXPECT_TRUE(IsWhite(Image, 85, 85));
+  // The same on the other sides: 25 + 25 is outside, 17 + 17 is inside.
+  EXPECT_TRUE(IsWhite(Image, 85, 35));
+  EXPECT_TRUE(IsWhite(Image, 35, 85));
+  EXPECT_TRUE(IsColor(Image, 77, 77, clRed));
+  EXPECT_TRUE(IsColor(Image, 95, 60, clRed));
+  EXPECT_TRUE(IsColor(Image, 60, 95, clRed));
 }
 
 TEST_F(NodePixelTest, ATriangleTopNarrowsUpwards) {
@@ -58,6 +85,23 @@
   EXPECT_TRUE(IsColor(Image, 60, 30, clRed));
   EXPECT_TRUE(IsWhite(Image, 30, 30));
   EXPECT_TRUE(IsColor(Image, 25, 97, clRed));
+  // The right side mirrors the left one.
+  EXPECT_TRUE(IsWhite(Image, 89, 30));
+  EXPECT_TRUE(IsColor(Image, 94, 97, clRed));
+}
+
+TEST_F(NodePixelTest, ARoundRectangleLeavesItsCornersOut) {
+  AddNode(20, 20, 100, 100, tssRoundRectangle)->SetRoundSize(30);
+  const QImage Image = Render();
+  EXPECT_TRUE(IsWhite(Image, 21, 21));
+  EXPECT_TRUE(IsWhite(Image, 98, 21));
+  EXPECT_TRUE(IsWhite(Image, 21, 98));
+  EXPECT_TRUE(IsWhite(Image, 98, 98));
+  // The middle of each side is filled.
+  EXPECT_TRUE(IsColor(Image, 60, 22, clRed));
+  EXPECT_TRUE(IsColor(Image, 60, 97, clRed));
+  EXPECT_TRUE(IsColor(Image, 22, 60, clRed));
+  EXPECT_TRUE(IsColor(Image, 97, 60, clRed));
 }
 
 TEST_F(NodePixelTest, TheGradientRunsFromStartAtTheTopToEndAtTheBottom) {
@@ -73,6 +117,15 @@
   EXPECT_LT(Top.blue(), 50);
   EXPECT_GT(Bottom.blue(), 200);
   EXPECT_LT(Bottom.red(), 50);
+  // Half way down the colours mix, alike on the left and on the right.
+  const QColor Left = Image.pixelColor(24, 60), Right = Image.pixelColor(96, 60);
+  EXPECT_LT(Left.red(), Top.red());
+  EXPECT_GT(Left.red(), Bottom.red());
+  EXPECT_NEAR(Left.red(), Right.red(), 2);
+  EXPECT_NEAR(Left.blue(), Right.blue(), 2);
+  // Once the gradient is hidden, the node's own red shows where the gradient was blue.
+  Node->Gradient().SetVisible(false);
+  EXPECT_TRUE(IsColor(Render(), 60, 98, clRed));
 }
 
 TEST_F(NodePixelTest, GradientClipKeepsACirclesGradientInsideTheCircle) {
@@ -91,6 +144,14 @@
   Node->SetGradientClip(false);
   Image = Render();
   EXPECT_TRUE(IsColor(Image, 24, 24, clBlue));
+  EXPECT_TRUE(IsColor(Image, 96, 96, clBlue));
+  // With the clip back on, the four corners are white again.
+  Node->SetGradientClip(true);
+  Image = Render();
+  EXPECT_TRUE(IsWhite(Image, 24, 24));
+  EXPECT_TRUE(IsWhite(Image, 96, 24));
+  EXPECT_TRUE(IsWhite(Image, 24, 96));
+  EXPECT_TRUE(IsWhite(Image, 96, 96));
 }
 
 // A transparent shape leaves the canvas without a fill; the gradient of the
@@ -119,21 +180,34 @@
   EXPECT_TRUE(IsWhite(Image, 60, 60));
   // The green border runs along x 20.
   EXPECT_TRUE(HasGreenLine(Image, 20, 60));
+  // It runs along the other three sides too; a line at 100 covers half of pixel 99.
+  EXPECT_TRUE(HasGreenLine(Image, 60, 20));
+  EXPECT_TRUE(HasGreenLine(Image, 99, 60));
+  EXPECT_TRUE(HasGreenLine(Image, 60, 99));
   Node->Border().SetVisible(false);
   Image = Render();
   EXPECT_TRUE(IsWhite(Image, 60, 60));
   // With the border hidden as well, nothing of the node is drawn.
-  EXPECT_TRUE(IsWhite(Image, 20, 60));
-}
-
-TEST_F(NodePixelTest, HalfTransparentBodyMixesWithTheBackground) {
+  EXPECT_TRUE(IsAllWhite(Image, 10, 10, 110, 110));
+  // An opaque node is filled again.
+  Node->SetTransparent(false);
+  EXPECT_TRUE(IsColor(Render(), 60, 60, clRed));
+}
+
+TEST_F(NodePixelTest, TransparencyMixesTheBodyWithTheBackground) {
+  struct TMix {
+    TKivTransparency Transparency;
+    int GreenBlue;
+  };
   TTreeNodeShape* Node = AddNode(20, 20, 100, 100, tssRectangle);
-  // Transparency 50 mixes red with white: red stays 255, while green and blue go to about 128.
-  Node->SetTransparency(50);
-  const QColor Mixed = Render().pixelColor(60, 60);
-  EXPECT_EQ(Mixed.red(), 255);
-  EXPECT_NEAR(Mixed.green(), 128, 2);
-  EXPECT_NEAR(Mixed.blue(), 128, 2);
+  // Red mixed with white: red stays 255, while green and blue go to 255 * transparency / 100.
+  for (const TMix& Mix : {TMix{0, 0}, TMix{25, 64}, TMix{50, 128}, TMix{75, 191}, TMix{100, 255}}) {
+    Node->SetTransparency(Mix.Transparency);
+    const QColor Mixed = Render().pixelColor(60, 60);
+    EXPECT_EQ(Mixed.red(), 255) << "transparency " << int(Mix.Transparency);
+    EXPECT_NEAR(Mixed.green(), Mix.GreenBlue, 2) << "transparency " << int(Mix.Transparency);
+    EXPECT_NEAR(Mixed.blue(), Mix.GreenBlue, 2) << "transparency " << int(Mix.Transparency);
+  }
 }
 
 TEST_F(NodePixelTest, AHardShadowIsOffsetByItsSize) {
@@ -149,6 +223,28 @@
   EXPECT_TRUE(IsColor(Image, 84, 84, clBlue));
   EXPECT_TRUE(IsColor(Image, 78, 78, clRed));
   EXPECT_TRUE(IsWhite(Image, 84, 22));
+  // Likewise (22, 84) is left of the shadow's start at x 26; between them run the two strips.
+  EXPECT_TRUE(IsWhite(Image, 22, 84));
+  EXPECT_TRUE(IsColor(Image, 84, 40, clBlue));
+  EXPECT_TRUE(IsColor(Image, 40, 84, clBlue));
+  // A hidden shadow is not drawn.
+  Node->Shadow().SetVisible(false);
+  EXPECT_TRUE(IsWhite(Render(), 84, 84));
+}
+
+TEST_F(NodePixelTest, ANegativeShadowSizeMovesTheShadowLeftAndUp) {
+  TTreeNodeShape* Node = AddNode(40, 40, 100, 100, tssRectangle);
+  Node->Shadow().SetSmooth(false);
+  Node->Shadow().SetTransparency(0);
+  Node->Shadow().SetColor(clBlue);
+  Node->Shadow().SetHorizSize(-6);
+  Node->Shadow().SetVertSize(-6);
+  const QImage Image = Render();
+  // The node spans 40 to 100 and the shadow 34 to 94, so 98 is past the shadow's end.
+  EXPECT_TRUE(IsColor(Image, 36, 36, clBlue));
+  EXPECT_TRUE(IsColor(Image, 42, 42, clRed));
+  EXPECT_TRUE(IsWhite(Image, 36, 98));
+  EXPECT_TRUE(IsWhite(Image, 98, 36));
 }
 
 TEST_F(NodePixelTest, ASelectedNodeIsFilledWithTheSelectionColour) {
@@ -161,6 +257,15 @@
   Tree.Selected().SetFocused(false);
   Image = Render();
   EXPECT_TRUE(IsColor(Image, 60, 60, 0xFFA9A9A9));
+  // Both fills follow the colours set on the selection.
+  Tree.Selected().SetColorUnFocused(clGreen);
+  EXPECT_TRUE(IsColor(Render(), 60, 60, clGreen));
+  Tree.Selected().SetFocused(true);
+  Tree.Selected().SetColor(0xFFFFFF00);
+  EXPECT_TRUE(IsColor(Render(), 60, 60, 0xFFFFFF00));
+  // Deselected, the node has its own colour again.
+  Node->SetSelected(false);
+  EXPECT_TRUE(IsColor(Render(), 60, 60, clRed));
 }
 
 TEST_F(NodePixelTest, ASelectedVerticalLineGetsABoxBehindIt) {
@@ -178,6 +283,11 @@
   EXPECT_GT(Image.pixelColor(60, 60).green(), 100);
   // When selected, the whole bounds are boxed in blue, including x 40, which was white before.
   EXPECT_TRUE(IsColor(Image, 40, 60, clBlue));
+  // Deselected, the line stays and the box goes.
+  Node->SetSelected(false);
+  Image = Render();
+  EXPECT_TRUE(HasGreenLine(Image, 60, 60));
+  EXPECT_TRUE(IsWhite(Image, 40, 60));
 }
 
 TEST_F(NodePixelTest, ACustomNodeThatIsNoPolygonDrawsNoBody) {
@@ -187,16 +297,21 @@
   const QImage Image = Render();
   EXPECT_TRUE(IsWhite(Image, 60, 60));
   EXPECT_TRUE(IsWhite(Image, 20, 20));
+  // Nor is anything drawn elsewhere in its bounds or just around them.
+  EXPECT_TRUE(IsAllWhite(Image, 10, 10, 110, 110));
 }
 
 TEST_F(NodePixelTest, TextIsDrawnInsideTheNode) {
   TTreeNodeShape* Node = AddNode(20, 20, 180, 100, tssRectangle, QStringLiteral("WWWW"));
   Node->Font().SetColor(0xFF000000);
   const QImage Image = Render();
-  int Dark = 0;
-  for (int Y = 20; Y <= 100; ++Y)
-    for (int X = 20; X <= 180; ++X) Dark += Image.pixelColor(X, Y).lightness() < 80;
+  const int Dark = CountDark(Image, 20, 20, 180, 100);
   EXPECT_GT(Dark, 20);
+  // A wider area holds no further dark pixels, so no text leaves the node.
+  EXPECT_EQ(CountDark(Image, 10, 10, 190, 110), Dark);
+  // The dark pixels are the text's: in white it leaves none.
+  Node->Font().SetColor(0xFFFFFFFF);
+  EXPECT_EQ(CountDark(Render(), 20, 20, 180, 100), 0);
   // The corner at (25, 25) keeps the red fill, so the text sits inside and does not cover the
   // whole node.
   EXPECT_TRUE(IsColor(Image, 25, 25, clRed));
